The randomized store tests in this file never exercise loads that are parsed straight into the store's own nodes, the ones obtained from `CreateUnlinked` and handed to `ReloadChildrenLinking`. The header promises that such a load ends exactly as one from separate records, yet no case here holds it to that. We want seeded random sequences for devices, objects and instances that compare these loads with copying reloads, covering every field, the list order and the outcomes. They should also cover loads abandoned before they are stored, since a mistake there would silently corrupt the tree.

The store has three ways to reload the children of a parent from plain records or nodes: it copies the caller's records, it takes their texts and lists, or it links nodes that the caller filled in place. The third way consists of `CreateUnlinked`, `ReloadChildrenLinking` and `DestroyUnlinked`. It has the most delicate ownership, because the caller holds raw pointers into the store's arena until the reload either stores those nodes or destroys them. I want the random sequences to run against it.

The obstacle in the present lines is `RandomFullRecord`. It decides the class from `kind`, allocates the object with `std::make_unique`, fills it and returns a `unique_ptr`. A node from `CreateUnlinked` already exists and belongs to the arena, so this function cannot fill it. It can only produce a second object whose fields would then have to be copied across by hand.

I therefore separate filling from allocating. `FillRandomRecord` takes a `CMonitorNode*`, derives `kind` from `GetKind()` and writes through a pointer cast to the matching class. The field assignments stay as they are, because `g->`, `d->` and `i->` read the same through a raw pointer as through a `unique_ptr`. The draws from `rng` also keep their order, so a given seed still yields the same record, and callers of `RandomFullRecord` get the values they get today.

`RandomFullRecord` itself remains with its signature. It builds a blank object through `MakeRecord` from a `Ref` that only has its `kind` set, and then fills it. `MakeRecord` probably needs no change for this, since it already chooses the class by kind. Whatever defaults it writes are overwritten by the fill.

The alternative would be to copy a finished record into the unlinked node field by field. `CopyRecordFields` is protected and `CopyFromRecord` is private, so the test would need its own list of every field of every class. That list would go stale as soon as a field is added, and a forgotten field would look like a store defect. Filling both objects from two generators with the same seed avoids the list.

The reference is a store that uses the copying `ReloadChildren`. The header describes linking by reference to `ReloadChildrenTakingRecords`, and describes that in turn by reference to `ReloadChildren`, so comparing directly with the copying form checks the whole promise. Comparing with the small `Model` would be weaker, because a `Ref` has only a key, a name, a description, an order and a device count among its record fields. `FullDump` is built for comparing every field that a record carries.

Groups need separate treatment. The comment on `CreateUnlinked` names devices, objects and instances only, so in the new test both stores load their groups by copying. The groups still matter: they are the parents of the linked devices, and their `deviceCount` has to follow those devices, which the full comparison checks.

Two fields must not be left random here: `expanded` and `expired`. The fill draws both, each true for one value in four. The header says that a record copy leaves out `expanded`, and `expired` is something the store sets while it reloads. A node that is linked as it stands would bring such flags into the list itself, and the header does not spell out what happens to them. The new test therefore clears both flags on both sides after filling, so it only expects what is documented. The random flags stay in `RandomFullRecord` for its other callers.

A simple load shows what the comparison sees. Take a device without objects and a reply of three objects with the keys `a`, `b` and `c`. The copying store builds three nodes of its own. The linking store should return the three given pointers in its outcomes, so `itself` is 3, which equals `nodes.size()`, and `empty` is true. Under the present lines this input cannot even be set up with the random generator, because `RandomFullRecord(3, rng)` only returns objects it allocated.

Now let the reply under the same empty device be `a`, `b` and `a` again with the same order. The third record merges into the first, so `inserted` reads true, true, false in both stores. Not every record becomes a new node, so the linking store must merge copies and destroy what it was given, and `itself` is 0. The check accepts either no given node or all of them, and the latter only under a parent that had no children. A mixture would mean that some pointers were stored and others handled differently within one reload.

Before a load is stored, its nodes must not count as part of the tree. The test asserts that `Contains` is false for each node after it is filled, and that `Size()` still equals that of the other store. I leave `CheckConsistency` for the end of the step, when no unlinked node is outstanding, because its comment does not say how it treats nodes that are pending.

Abandoned loads get a branch of their own: for about one in four non-group replies, every node goes back through `DestroyUnlinked` and neither store reloads. `Contains` must then still be false, which is safe to ask because the arena answers from its own bookkeeping without reading the pointer. The comparison at the end of the step shows that nothing was left behind, and later steps can draw on the freed slots again. A reply with no records takes the same paths and, when it is not abandoned, simply expires the parent's children in both stores.

Around the loads the sequence toggles `expanded`, removes random subtrees, sweeps expired nodes and occasionally frees everything. These operations matter because a linked node has to behave like any other stored node afterwards: it must be found by a later reload, report `reloadChildren` when it is expanded, and be destroyed once. The positions of the outcome nodes are compared with `PositionOf`, since the pointers necessarily differ between the two stores.

Finally, the test must not pass without ever linking anything, so it counts the reloads whose given nodes were stored themselves and requires that count to be positive. Being a `TEST_P` on `TreeStoreModel`, it runs for every seed, both with the index built from the start and with the index built on demand. Only the test code changes, so what remains to be confirmed by running it is that the store keeps the promise its header makes.

@@ -300,36 +300,33 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
-// A record of `kind` with every field drawn from `rng`: few keys, so that reloads meet stored
-// nodes; texts long enough to leave the string's inline buffer, lists present or not.
-std::unique_ptr<CMonitorNode> RandomFullRecord(int kind, std::mt19937& rng) {
+// Draws every field of `n`, a blank record of any kind, from `rng`: few keys, so that reloads
+// meet stored nodes; texts long enough to leave the string's inline buffer, lists present or
+// not. The same generator state gives the same record wherever `n` was built.
+void FillRandomRecord(CMonitorNode* n, std::mt19937& rng) {
+    const int kind = KindValue(n->GetKind());
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto text = [&](const char* stem) {
         const int v = pick(4);
         return v == 0 ? std::string() : std::string(stem) + std::string(v * 9, 'a' + pick(3));
     };
-    std::unique_ptr<CMonitorNode> n;
     if (kind == 1) {
-        auto g = std::make_unique<CGroupNode>();
+        auto* g = static_cast<CGroupNode*>(n);
         g->deviceCount = pick(4) - 1;
         g->groupType = text("type");
         g->groupText2 = text("t2");
-        n = std::move(g);
     } else if (kind == 2) {
-        auto d = std::make_unique<CDeviceNode>();
+        auto* d = static_cast<CDeviceNode*>(n);
         d->ip = text("ip");
         d->os = text("os");
         d->applications = text("apps");
         d->deviceType = text("dt");
         d->deviceValue = pick(3);
         d->order = pick(3);
-        n = std::move(d);
     } else if (kind == 3) {
-        auto o = std::make_unique<CObjectNode>();
-        o->order = pick(3);
-        n = std::move(o);
+        static_cast<CObjectNode*>(n)->order = pick(3);
     } else {
-        auto i = std::make_unique<CInstanceNode>();
+        auto* i = static_cast<CInstanceNode*>(n);
         i->instanceId = pick(100);
         i->currentValue = text("v");
         i->dataType = static_cast<MetricDataType>(pick(16));
@@ -343,7 +340,6 @@
         i->realSiteType = pick(3);
         for (int k = pick(3); k > 0; --k) i->metricLabels.emplace_back(k, text("label"));
         for (int k = pick(2); k > 0; --k) i->properties.emplace_back(text("key"), text("value"));
-        n = std::move(i);
     }
     const std::string key = std::string(1, static_cast<char>('a' + pick(6)));
     n->id = kind == 3 ? "" : testing::Guid(key[0]);
@@ -362,6 +358,14 @@
     n->canDisableMetric = pick(2);
     n->nodeClass = pick(3) * 1000;
     n->nodeState = pick(3);
+}
+
+// A record of `kind` of the caller's own, filled by FillRandomRecord.
+std::unique_ptr<CMonitorNode> RandomFullRecord(int kind, std::mt19937& rng) {
+    Ref blank;
+    blank.kind = kind;
+    std::unique_ptr<CMonitorNode> n = MakeRecord(blank);
+    FillRandomRecord(n.get(), rng);
     return n;
 }
 
@@ -472,6 +476,90 @@
         ASSERT_EQ(FullDump(taking), FullDump(copying)) << "step " << step;
         ASSERT_TRUE(taking.CheckConsistency()) << "step " << step;
         ASSERT_EQ(taking.IndexBuilt(), copying.IndexBuilt()) << "step " << step;
+    }
+    EXPECT_GT(fresh, 0);
+}
+
+// Loads filled straight into nodes of the store end exactly as reloads that copy the caller's
+// records: the same list with every field of every node and the same outcomes after every
+// step. Until they are stored the filled nodes are no part of the store, and a load given up
+// before that leaves no trace. Groups have no such nodes: both stores copy them.
+TEST_P(TreeStoreModel, LinkingReloadsEndAsCopyingOnes) {
+    CNodeStore& copying = store;
+    CNodeStore linking;
+    if (Eager()) linking.BuildIndex();
+    std::vector<MergeOutcome> copied, linked;
+    int fresh = 0;  // reloads that stored the given nodes themselves
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned op = Pick(10);
+        const auto size = static_cast<unsigned>(copying.Size());
+        if (op < 6) {
+            CMonitorNode* copyParent = size && Pick(4) ? NodeAt(copying, Pick(size)) : nullptr;
+            if (copyParent && copyParent->GetKind() == NodeKind::Instance)
+                copyParent = copyParent->Parent();
+            CMonitorNode* linkParent =
+                copyParent ? NodeAt(linking, PositionOf(copying, copyParent)) : nullptr;
+            const int kind = copyParent ? KindValue(copyParent->GetKind()) + 1 : 1;
+            const bool empty = !copying.HasChildren(copyParent);
+            std::vector<std::unique_ptr<CMonitorNode>> mine;
+            std::vector<const CMonitorNode*> records;
+            std::vector<CMonitorNode*> nodes;
+            const unsigned seed = static_cast<unsigned>(rng());
+            std::mt19937 a(seed), b(seed);
+            for (unsigned i = Pick(6); i > 0; --i) {
+                mine.push_back(RandomFullRecord(kind, a));
+                records.push_back(mine.back().get());
+                // Both flags are for stored nodes: a record to be linked leaves them unset.
+                mine.back()->expanded = mine.back()->expired = false;
+                if (kind == 1) continue;
+                nodes.push_back(linking.CreateUnlinked(static_cast<NodeKind>(kind)));
+                FillRandomRecord(nodes.back(), b);
+                nodes.back()->expanded = nodes.back()->expired = false;
+                EXPECT_FALSE(linking.Contains(nodes.back()));
+            }
+            EXPECT_EQ(linking.Size(), copying.Size());
+            if (kind != 1 && Pick(4) == 0) {
+                // The load is given up: neither store sees anything of it.
+                for (CMonitorNode* n : nodes) {
+                    linking.DestroyUnlinked(n);
+                    EXPECT_FALSE(linking.Contains(n));
+                }
+            } else {
+                copying.ReloadChildren(copyParent, records.data(), records.size(), copied);
+                if (kind == 1)
+                    linking.ReloadChildren(linkParent, records.data(), records.size(), linked);
+                else
+                    linking.ReloadChildrenLinking(linkParent, nodes.data(), nodes.size(), linked);
+                ASSERT_EQ(linked.size(), copied.size());
+                std::size_t itself = 0;
+                for (std::size_t i = 0; i < copied.size(); ++i) {
+                    EXPECT_EQ(linked[i].inserted, copied[i].inserted) << "#" << i;
+                    EXPECT_EQ(linked[i].orderChanged, copied[i].orderChanged) << "#" << i;
+                    EXPECT_EQ(linked[i].reloadChildren, copied[i].reloadChildren) << "#" << i;
+                    EXPECT_EQ(PositionOf(linking, linked[i].node),
+                              PositionOf(copying, copied[i].node))
+                        << "#" << i;
+                    if (kind != 1 && linked[i].node == nodes[i]) ++itself;
+                }
+                // Either every given node is stored or none, and only under an empty parent.
+                EXPECT_TRUE(itself == 0 || (empty && itself == nodes.size()));
+                fresh += itself != 0;
+            }
+        } else if (op < 7 && size) {
+            const unsigned i = Pick(size);
+            const bool expand = Pick(2);
+            for (CNodeStore* s : {&copying, &linking}) NodeAt(*s, i)->expanded = expand;
+        } else if (op < 8 && size) {
+            const unsigned i = Pick(size);
+            for (CNodeStore* s : {&copying, &linking}) s->RemoveNode(NodeAt(*s, i));
+        } else if (op < 9 || Pick(8) != 0) {
+            EXPECT_EQ(linking.RemoveExpired(), copying.RemoveExpired());
+        } else {
+            for (CNodeStore* s : {&copying, &linking}) s->TorvinNodesFreeAll();
+        }
+        ASSERT_EQ(FullDump(linking), FullDump(copying));
+        ASSERT_TRUE(linking.CheckConsistency());
     }
     EXPECT_GT(fresh, 0);
 }
